The test helper number_before misbehaves on a report line that has no number in front of the unit. It reads an empty result, or returns a number that the unit does not follow. Such a line should give NaN, so that a wrong report fails its check cleanly.

number_before looks up the unit with find, takes the text from the last space before it and dereferences the result of base::parse_real. Neither step allows for a line that differs from the expected wording. parse_real returns an std::optional that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. The test program could then crash or compare garbage, exactly when the program under test has written something wrong.

A missing unit is worse, because it can go unnoticed. find then gives npos, rfind starts from the end of the line, and substr takes the whole last word. For "- Diện tích khu vực (2D): 12345.68" and the unit " m2", the present code returns 12345.68, as if the unit were there. With the check for npos the same call gives NaN. For "- Diện tích khu vực (2D): 12345.68 m2 (1.2346 ha)" and " ha", the word before the unit is "(1.2346", which parse_real refuses because of the bracket. Today that is the empty dereference, and afterwards it is NaN, while " m2" on the same line still gives 12345.68.

I choose NaN over throwing or calling ADD_FAILURE inside the helper. The result is most likely passed to EXPECT_NEAR, which fails on NaN because no comparison with NaN holds, and which prints the caller's own message with the line. An exception would end the whole test and skip its later checks. A unit at position 0 also needs the early return, because end - 1 wraps around there and the search would again start from the end of the line.

Since a well-formed report never reaches these branches, the helper needs a small test of its own. It should pin the good line, the bracketed number, the missing unit, a word in place of the number, and a unit with nothing before it.

@@ -230,11 +230,13 @@
 
 // ---------------------------------------------------------------- whole builds
 
-// The number before `unit` in a report line.
+// The number before `unit` in a report line; NaN, which no EXPECT_NEAR
+// accepts, when the line lacks the unit or has no number right before it.
 double number_before(const std::string& line, const std::string& unit) {
   const size_t end = line.find(unit);
+  if (end == std::string::npos || end == 0) return NAN;
   const size_t start = line.rfind(' ', end - 1) + 1;
-  return *base::parse_real(line.substr(start, end - start));
+  return base::parse_real(line.substr(start, end - start)).value_or(NAN);
 }
 
 
@@ -248,6 +250,17 @@
       "surface_oracle.py", {(dir / "oracle_in.json").string(), (dir / kDrawing3d).string(), (dir / "oracle_out.json").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
   return Json::parse(base::read_file(dir / "oracle_out.json"));
+}
+
+TEST(NumberBefore, ALineWithoutANumberBeforeTheUnitGivesNaN) {
+  const std::string area = "- Diện tích khu vực (2D): 12345.68 m2 (1.2346 ha)";
+  EXPECT_DOUBLE_EQ(number_before(area, " m2"), 12345.68);
+  // The word before " ha" is "(1.2346", bracket and all.
+  EXPECT_TRUE(std::isnan(number_before(area, " ha")));
+  // A number at the line's end does not stand for one with its unit.
+  EXPECT_TRUE(std::isnan(number_before("- Diện tích khu vực (2D): 12345.68", " m2")));
+  EXPECT_TRUE(std::isnan(number_before("- Diện tích khu vực (2D): không m2", " m2")));
+  EXPECT_TRUE(std::isnan(number_before(" m2 12345.68", " m2")));
 }
 
 TEST(SurfaceBuild, ContoursMeshAndTerraceLengthsMatchIndependentReaders) {
